Restarting Files counts as finished as soon as `nautilus -q` returns, although the Files it asked to quit may still be shutting down. After a registration repair the new listing can then still contain the old copy which that process has loaded, so a repair that worked ends as failed. The built-in restart should finish only once the Files processes that were running have ended. It must stay within the present 15 seconds, give up early when asked to stop, and log when some are still running. The busy state of a restart or repair may last correspondingly longer.

`restartFilesNow` starts `nautilus -q`, waits for that program through `ProcessRunner::run`, logs a bad exit code and returns. The process it waits for is only the messenger. The Files that has the windows open, and an old module mapped, is a different process, and nothing in the function looks at it. Exit code 0 therefore means that the request was delivered, and probably no more than that.

In `repairExtension` this matters at once. When the commands succeed, the work calls `terminate(extensionID, stop)`, and the next thing it does is run `listArguments(extensionID)`. The helper lists the installed module and also the copies that a running file manager still has loaded. A Files that needs a moment to close its windows is still a running file manager at that point, so its old copy can be listed.

The posted callback then decides the outcome with `commandsSucceeded && center.staleRegistrations().empty()`. One leftover copy is enough for `Outcome::failed`. The user sees a failed repair, while the log record built from `commandsSucceeded` alone says "ok". Both come from the same run, and the only real fault is that the listing was taken too early.

Take a plan with one stale copy under `/home/a/old`, so three entries: one removal, the add and the enable. Both of the last two succeed, `nautilus -q` exits with 0, and the old Files needs 300 ms more to end. Under the present lines the listing starts right away, may still hold the `/home/a/old` copy, and the outcome is `failed`. With the wait, the function checks the old process about every 50 ms, sees it gone after roughly 300 ms, and only then returns. The listing no longer has a Files with the old copy to report, and the outcome is `succeeded`.

A fixed sleep after `nautilus -q` would be the shortest remedy, but it is too long when nothing is running and too short when Files closes slowly. Repeating the listing until it has no stale entries is another option. That would tie the restart to the helper, start a process per attempt, and do nothing for `restartFiles`, which makes no listing. Waiting for the processes themselves addresses the cause, and it belongs in the built-in restart, so both callers of `terminateApplications_` benefit.

`FilesExtensionStatus` already offers the maps of the running Files, and `stateOf` can say whether all of them have the installed module. I do not build the wait on that. Maps carry no process identity, so a Files that the desktop starts again right after the quit cannot be told from the old one. `stateOf` also answers not installed when the module has been removed, and a restart after a removal has to wait for the old process just the same.

So I note the processes directly from `/proc`: those of this user whose name in the `stat` file is `nautilus`, each kept as its folder and its start time. A process counts as ended when reading the folder again no longer gives the same pair. The start time guards against a reused process number, and it means that a freshly started Files is never waited for.

The `stat` line needs careful reading, because the name stands in parentheses and may itself contain spaces or parentheses. I take the name between the first `(` and the last `)` and count the remaining fields from there. The state is field 3 and the start time is field 22. A line beginning `4210 (nautilus) S` gives a process, while the same line with `Z` gives none. A zombie has already released its mappings and merely awaits its parent, so waiting for it would be pointless.

The order of the snapshot matters too. `nautilus -q` is itself a process with that name, so the list has to be taken before it is launched. That also fits the meaning of the wait: these are the processes that the request is addressed to. If the list is empty, the request is still sent as it is today, and the wait returns at its first check.

The limit must not grow. The declared contract of the built-in restart is 15 s, and `kRestartTimeout` is already the time-out of the run. I set one deadline before the launch and use it for the wait as well, so the wait gets only what `nautilus -q` leaves over. If that program takes 2 s, about 13 s remain. If it fails or times out, the function logs the exit code as before and returns without waiting, since there is no sign that anyone received the request.

Destroying the `PermissionCenter` stops and joins its worker threads on the main thread, so a plain `sleep_for` loop would be a poor choice: even a short sleep ignores the stop token, and a loop that never checks it could hold up the exit for the whole limit. `std::condition_variable_any` has a `wait_for` that takes the token and wakes when a stop is requested. The token is therefore passed to `ProcessRunner::run` as a copy instead of being moved, because it is needed again afterwards.

When the deadline passes with processes left, the restart logs how many there are and returns normally. Files may have good reason to stay, a running copy for instance, and killing it is not our business. The repair then lists again as it does now, and if the old copy is still there the outcome is `failed`, which is correct in that case. After a stop request the record is left out, since the wait was abandoned and did not expire.

The callers need no new logic. The repair box starts `repairExtension`, and the extension dialog and the application delegate call `restartFiles`; all of them already cope with work that ends later. `restarting_` and `repairing_` simply stay true until the old processes are gone, which is what a busy state should mean. The comments at the listing, at the outcome and in `restartFiles` should say so. An injected `terminateApplications` is called exactly as before.

A test can put a `nautilus` script on `PATH` and start a long-running executable copied under the name `nautilus`, with the script ending it after a short delay. It should pin down that the callback of `restartFiles` arrives only after that process has ended. A second case leaves the process alone and destroys the center during the wait, which must return promptly. A third has the script exit with 1, and there the restart must finish without waiting. Such tests should probably run where no real Files is open, because the name alone selects the processes.

@@ -5,14 +5,23 @@
  * notifies observers. State is therefore changed only by direct calls and posted callbacks, never
  * by the work itself. The callbacks reach the object through a weak pointer to self_, which the
  * destructor sets to null.
+ *
+ * The built-in restart of Files ends only when the Files processes it found have ended, within its
+ * time limit, so a listing made after it does not report the copies those processes had loaded.
  */
 #include "palvex/pages/permissions/PermissionCenter.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <glib.h>
 
@@ -27,11 +36,79 @@
 
 namespace {
 
+// Seconds for the whole restart: the run of "nautilus -q" and the wait for the old processes.
 constexpr double kRestartTimeout = 15;
-
-// Asks the running Files to quit with "-q" and starts nothing afterwards. A missing program, a
-// failed launch and a bad exit code are only logged, so the caller carries on the same way in each
-// case.
+// The pause between two looks at the processes that were asked to quit.
+constexpr std::chrono::milliseconds kQuitPollInterval{50};
+
+// One running Files. The start time tells it apart from a later process that got the same number.
+struct FilesProcess {
+  fs::path folder;  // "/proc/<number>"
+  unsigned long long startTime = 0;  // in clock ticks since the system started
+  bool operator==(const FilesProcess&) const = default;
+};
+
+// The Files process of this user that `folder` describes; none when the process is gone, belongs
+// to someone else, has another name or has ended and only waits to be reaped.
+std::optional<FilesProcess> filesProcessAt(const fs::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0 || info.st_uid != ::geteuid()) return std::nullopt;
+  std::ifstream file(folder / "stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // "<number> (<name>) <state> ...": the name may hold spaces and parentheses itself, so it ends
+  // at the last ")" and the other fields are counted from there.
+  const auto nameStart = line.find('(');
+  const auto nameEnd = line.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) return std::nullopt;
+  if (line.substr(nameStart + 1, nameEnd - nameStart - 1) != "nautilus") return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string state;  // field 3
+  fields >> state;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  FilesProcess process;
+  process.folder = folder;
+  if (!(fields >> process.startTime)) return std::nullopt;  // field 22
+  // A zombie has no mappings left, so it no longer keeps a module loaded.
+  if (state == "Z" || state == "X") return std::nullopt;
+  return process;
+}
+
+// Every Files process of this user. A process that ends during the look is left out.
+std::vector<FilesProcess> runningFiles() {
+  std::vector<FilesProcess> found;
+  std::error_code failure;
+  fs::directory_iterator entry("/proc", failure);
+  for (const fs::directory_iterator end; !failure && entry != end; entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (auto process = filesProcessAt(entry->path())) found.push_back(std::move(*process));
+  }
+  return found;
+}
+
+// Blocks until all of `asked` have ended, the deadline has passed or a stop is requested. Returns
+// how many still ran at the last look. A Files started meanwhile is not waited for.
+std::size_t waitForFilesToEnd(std::vector<FilesProcess> asked, std::chrono::steady_clock::time_point deadline,
+                              std::stop_token stop) {
+  // Nobody notifies the condition; it serves as a sleep that a stop request cuts short.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  while (true) {
+    std::erase_if(asked, [](const FilesProcess& process) {
+      const auto current = filesProcessAt(process.folder);
+      return !current || !(*current == process);
+    });
+    if (asked.empty() || stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) return asked.size();
+    wake.wait_for(lock, stop, kQuitPollInterval, [] { return false; });
+  }
+}
+
+// Asks the running Files to quit with "-q", waits for it to end and starts nothing afterwards. A
+// missing program, a failed launch, a bad exit code and a Files that keeps running are only logged,
+// so the caller carries on the same way in each case.
 void restartFilesNow(const std::string&, std::stop_token stop) {
   const auto nautilus = findOnSearchPath("nautilus");
   if (!nautilus) {
@@ -43,9 +120,23 @@
   options.arguments = {"-q"};
   options.workingDirectory = FileURL::path("/", true);
   options.timeout = kRestartTimeout;
+  // Set before the launch, so the wait gets only the time that "nautilus -q" leaves over.
+  const auto deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kRestartTimeout));
   try {
-    const auto output = ProcessRunner::run(options, std::move(stop));
-    if (!output.isSuccess()) Log::app().info("Files restart: nautilus -q ended with " + std::to_string(output.exitCode));
+    // Looked up before the launch, because "nautilus -q" is a process of the same name.
+    auto asked = runningFiles();
+    const auto output = ProcessRunner::run(options, stop);
+    if (!output.isSuccess()) {
+      Log::app().info("Files restart: nautilus -q ended with " + std::to_string(output.exitCode));
+      return;
+    }
+    // The exit code only says that the request was handed over; the old Files may still be closing.
+    const std::size_t left = waitForFilesToEnd(std::move(asked), deadline, stop);
+    if (left > 0 && !stop.stop_requested()) {
+      Log::app().info("Files restart: processes still running: " + std::to_string(left));
+    }
   } catch (const std::exception& error) {
     Log::app().error("Files restart failed", error);
   }
@@ -215,7 +306,8 @@
     // window and change nothing: the repair has failed already.
     if (commandsSucceeded) terminate(extensionID, stop);
     // Listed again even after a failure, because the outcome and the page depend on what is
-    // registered now, not on what the plan meant to do.
+    // registered now, not on what the plan meant to do. The built-in restart has waited for the old
+    // Files to end, so a copy that only that process had loaded is not listed any more.
     auto listing = run(PermissionCommands::listArguments(extensionID), stop);
     const NotificationAuthorization status = read();
     post([weak, listing = std::move(listing), status, commandsSucceeded] {
@@ -228,7 +320,8 @@
       center.notificationStatus_ = status;
       // Successful commands are not enough: one stale registration left in the listing makes it a
       // failure. This reads the listing stored just above, so takeListing() must come first. If
-      // the new listing failed, the old one stands and its stale entries count.
+      // the new listing failed, the old one stands and its stale entries count. So does the copy
+      // of a Files that was still running when the restart gave up waiting.
       center.repairOutcome_ =
           commandsSucceeded && center.staleRegistrations().empty() ? Outcome::succeeded : Outcome::failed;
       center.repairing_ = false;
@@ -247,7 +340,8 @@
   std::weak_ptr<PermissionCenter*> weak = self_;
   startWork_([weak, terminate = terminateApplications_, post = postToMain_,
               extensionID = extensionID_](std::stop_token stop) {
-    // No result comes back from the restart; the callback only ends the busy state.
+    // No result comes back from the restart; the callback only ends the busy state. With the
+    // built-in restart that state lasts until the old Files has ended or the time limit is reached.
     terminate(extensionID, stop);
     post([weak] {
       auto self = weak.lock();
